JSONValue must agree with nlohmann's parser on every text within its bounds, and it reads texts past a megabyte with the streaming parser only. The comparison tests claim to hold whichever reader is used, yet they only pass the short texts as they stand. A long text whose number kind, escape or duplicate key is read differently would go unnoticed. Please have the fixed edge cases, and a sample of the random and damaged texts, compared at a length past a megabyte as well. Keep the present short comparisons, and keep the run time reasonable.

expectSameAsNlohmann parses a text with json::parse, with exceptions off, calls JSONValue on the same text, and then requires either that both refuse it or that sameTree accepts the two results. Its comment says that this holds whichever reader JSONValue uses inside. The function itself does nothing to make that true, because it passes the text at the length it was given. The reader that gets exercised therefore depends entirely on what the callers pass.

The callers pass short texts. The loop over the fixed list hands over each literal unchanged, and the random test hands over text and broken as they were built, which probably stay far below a megabyte. The NUL test does build a value past the one-megabyte mark and notes that this reaches the other parser, but it only checks has_value(). So for long texts the tests check acceptance and refusal around the end of the value, and they do not compare the resulting tree with nlohmann's. A short text may still reach the streaming parser in some cases, but nothing in the comparison guarantees it.

The simplest way to reach the long-text path is to append white space. White space after a value is accepted, as the NUL test already relies on, so the padding changes the length and leaves the value alone. I put it after the text and not before it, because a leading byte-order mark only has its meaning at the very start, and leading spaces would turn such a case into a different one. Wrapping each text in an array beside a long string would have the same drawback, and it would also hide top-level scalars.

The existing comparison stays as it is, and a second helper calls it twice: once with the text as given, and once with the padded text. The expected result for the padded text also comes from json::parse on that same padded text, so I don't have to assume that padding never affects the verdict. One limit is worth knowing: a text that is cut off meets a space in the padded form instead of the end of the input. The unpadded call still covers the end of the input, so keeping both calls matters.

Take the fixed entry "\t\r\n 7 \n", which is 7 bytes long. Today it is compared once, at 7 bytes. With the padding of 1100 * 1024 bytes, it is compared again at 1126407 bytes, which is past 1048576, and both parsers must still give the number 7 with the same kind. If the streaming parser produced a signed integer where nlohmann produces an unsigned one, today's call could pass while the padded call would fail in sameTree.

Cost is the reason not to pad everything. Each padded comparison of a valid text makes two parsers read more than a megabyte, and the random test runs 300 rounds with two texts each. Padding all 600 would make this test slow, particularly in a debug build. The fixed list holds the deliberately chosen edge cases, so every entry there is worth the second comparison. In the random test I take every tenth round, which gives 60 padded comparisons, half of them on damaged texts. The choice depends on the loop index and not on pick, so the generator is called exactly as before and the same seed still builds the same texts.

A failure has to show which of the two lengths it belongs to. The present trace prints at most the first 200 characters of a text, so a padded text would look almost like its short form with spaces behind it. An extra SCOPED_TRACE around the padded call makes the difference explicit, and it sits in its own block so that it does not mark the short comparison.

The 1100 * 1024 in the NUL test expresses the same idea as the padding length, so both should use one named constant, and the value of big stays the same. The comment on expectSameAsNlohmann also has to change, since a single call only speaks for the length it receives. The description at the top of the file should mention the long comparisons. I expect the new comparisons to hold, because agreement with nlohmann within the bounds is what JSONValue is meant to provide, and white space adds neither depth nor values.

@@ -5,7 +5,9 @@
  * nesting deeper than 512 levels and texts with more than kMaxJsonElements values. Within those
  * bounds it must agree with nlohmann's own parser: expectSameAsNlohmann compares the two results
  * with sameTree, which checks each value's exact kind. The comparison runs over a fixed list of
- * edge cases and over randomly built and randomly damaged texts.
+ * edge cases and over randomly built and randomly damaged texts. JSONValue reads texts past a
+ * megabyte with its streaming parser only, so the fixed texts and a sample of the random ones are
+ * compared a second time at that length.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 namespace {
 
 using nlohmann::json;
+
+// 1100 KiB: a text with this many bytes of filler is past the one-megabyte mark, beyond which
+// JSONValue uses its streaming parser only.
+constexpr std::size_t kLongTextBytes = 1100 * 1024;
 
 // Wraps inner in depth brackets on each side: nested(2, "1") is "[[1]]" and nested(3) is "[[[]]]".
 std::string nested(std::size_t depth, const std::string& inner = "") {
@@ -62,9 +68,9 @@
 // past a megabyte are read by the streaming one only).
 TEST(JsonUtilTest, ANulByteAndWhateverFollowsItAreRefused) {
     using namespace std::string_literals;
-    // 1100 KiB of 'x' puts this value past the one-megabyte mark, so each tail is also tried on
+    // The run of 'x' puts this value past the one-megabyte mark, so each tail is also tried on
     // the other parser.
-    const std::string big = "{\"a\":\"" + std::string(1100 * 1024, 'x') + "\"}";
+    const std::string big = "{\"a\":\"" + std::string(kLongTextBytes, 'x') + "\"}";
     for (const std::string& value : {"{\"a\":1}"s, "[1,2]"s, "\"t\""s, big}) {
         // Every tail holds a NUL; " \0 " puts white space before it, which must not let the NUL
         // through.
@@ -168,8 +174,9 @@
     return ::testing::AssertionSuccess();
 }
 
-// JSONValue gives the tree nlohmann's own parser gives (or refuses what it refuses), whichever reader it
-// uses inside.
+// JSONValue gives the tree nlohmann's own parser gives (or refuses what it refuses) for this text at this
+// length. A short text says nothing certain about the reader that long texts get: see
+// expectSameAtBothLengths.
 void expectSameAsNlohmann(const std::string& text) {
     SCOPED_TRACE(text.size() < 200 ? text : text.substr(0, 200) + "...");
     // No callback and exceptions off: a text nlohmann refuses yields a discarded value instead of
@@ -181,6 +188,16 @@
     } else {
         ASSERT_TRUE(got.has_value());
         EXPECT_TRUE(sameTree(*got, want));
+    }
+}
+
+// Compares the text as it is, and again with enough white space behind it to pass the one-megabyte mark.
+// The padding goes behind the text because a byte-order mark counts only at the very start.
+void expectSameAtBothLengths(const std::string& text) {
+    expectSameAsNlohmann(text);
+    {
+        SCOPED_TRACE("padded with white space past a megabyte");
+        expectSameAsNlohmann(text + std::string(kLongTextBytes, ' '));
     }
 }
 
@@ -265,7 +282,7 @@
         "\t\r\n 7 \n",
         R"({"status":1,"info":"ok","item":[{"id":1,"price":12.50,"name":"商品"}]})",
     };
-    for (const char* text : texts) expectSameAsNlohmann(text);
+    for (const char* text : texts) expectSameAtBothLengths(text);
 }
 
 TEST(JsonUtilTest, RandomTextsReadAsNlohmannReadsThem) {
@@ -306,8 +323,11 @@
         return out + (kind == 0 ? "]" : "}");
     };
     for (int i = 0; i < 300; ++i) {
+        // Reading a megabyte for every text would be slow, so only each tenth round is also compared
+        // at the long length. The choice rests on i, which leaves the random sequence alone.
+        auto expectSame = i % 10 == 0 ? expectSameAtBothLengths : expectSameAsNlohmann;
         std::string text = value(0);
-        expectSameAsNlohmann(text);
+        expectSame(text);
         // A stray or missing character somewhere: refused alike, or read alike.
         std::string broken = text;
         // text is never empty (a scalar or at least a bracket pair), so pick's modulus is never
@@ -317,7 +337,7 @@
             broken.erase(at, 1);
         else
             broken.insert(at, 1, ",]}\"\\:x"[pick(7)]);
-        expectSameAsNlohmann(broken);
+        expectSame(broken);
     }
 }
 
